The status line tests leave gaps where a lost message would go unnoticed. disabledCorrection is checked with failures only when one display was also written, so silence after a round where every write failed would pass. In autoApply, the case called "correction off, whatever the reason" runs at start-up only, and failures while correction is off have no check. Please cover failures with no display written, failures with correction on and off at start-up and otherwise, and the correction-off line outside start-up, including its silence when nothing was written. The texts themselves must stay as they are.

These tests guard the line a user reads after a round of colour writes. The line most costly to lose is the one about a failure, because the user then believes the display was handled. The present checks pin the wording well, but they are thin on which message wins when several conditions hold at once, and that is where a small reordering of conditions could hide a failure.

disabledCorrection shows this most clearly. Its Korean test has a count of 0 with no failures, a count of 2 with no failures, and a count of 1 with two failures. The English failure check also uses a count of 1. Suppose the function returned no line as soon as appliedCount was 0, before looking at the failures. Every one of those checks would still pass, yet a round in which each write failed would say nothing. The header promises the failures when there were any, so a count of 0 with failures has a defined answer and deserves a check.

autoApply has a similar weakness. The case named "correction off, whatever the reason" passes false and true for the two flags, so it describes a start-up refresh only. An implementation that looked at correctionEnabled only inside its start-up branch would give the right text there. For the outcome with one display written, no failures, correction off and startup false, it could answer "연결된 디스플레이 색상값 재적용됨", and the name of the case would wrongly suggest that this is covered. I split the case in two, so that each name says what it runs, and both halves expect the same correction-off text.

Next to them I put correction off with nothing written, which must give std::nullopt. The header says that a refresh that changed nothing says nothing, and it makes no exception for correctionEnabled. Without this case, a correction-off notice that appeared after every idle refresh would go unnoticed.

For failures in autoApply, the comment above the table already states the rule: the applied count decides the opening, and correction being off matters only without failures. A separate test over both values of correctionEnabled and both values of startup fits this better than more table rows, because the claim is that neither flag changes the result. With the Side failure and a count of 0, all four combinations must give "색상 자동 적용 실패: " followed by the failure text. With a count of 1 they must give "일부 디스플레이 색상 적용 실패: " followed by the same text. Each check prints both flags, so a failing combination can be identified. The comment above the table should say the rule outright, since "2 speaks of some displays" reads as if 2 were special.

In the Korean disabledCorrection test, I run the two-failure check for counts of 0, 1 and 2. The existing count of 1 stays, and so does the expected text, including the order of the Studio and Side failures and the "; " between them. The count of 0 is the one that matters most, and 2 confirms that more written displays do not bring back the ordinary notice. In English I add the count of 0 with the label "자동 적용 건너뜀", which must give the same "Could not confirm that adjusted color is off" line as a count of 1, with the label left untranslated.

I build the expected failure lines from autoApplySideFailure instead of spelling them out again. That would be weak if nothing checked the joined text itself, but the table row "every write failed" already writes "Studio: ..." and "Side: ..." in full. The new checks are about which opening is chosen, so repeating the long Korean reason would only make them harder to read.

I leave correction off combined with look-alikes alone, because neither the comment nor the header says whether the skipped count follows that notice, and I should not invent an expectation. Nothing outside the tests has to change. The disabledCorrection expectations follow from the header, while the flag combinations for autoApply rest on the comment about the table, so those are the ones to watch when the tests are run.

@@ -39,9 +39,10 @@
         // No value means no line at all, not an empty one.
         std::optional<std::string> korean;
     };
-    // With failures, the applied count decides the opening: 0 says that the automatic apply
-    // failed, 2 speaks of some displays. Without them, correction being off outranks the start-up
-    // wording. Failures are joined with "; ", and skipped look-alikes follow after " · ".
+    // With failures, the applied count alone decides the opening: 0 says that the automatic apply
+    // failed, anything above 0 speaks of some displays. Without them, correction being off outranks
+    // both the start-up and the reapplied wording, but still needs a display that was written.
+    // Failures are joined with "; ", and skipped look-alikes follow after " · ".
     const std::vector<AutoApplyTextCase> cases = {
         {"nothing written, nothing to say", autoApplyOutcomeOf(0, {}, 0), std::nullopt},
         {"nothing written at start-up either", autoApplyOutcomeOf(0, {}, 0, true, true), std::nullopt},
@@ -52,7 +53,10 @@
         {"explicit or wake", autoApplyOutcomeOf(3, {}, 0), "연결된 디스플레이 색상값 재적용됨"},
         {"explicit with look-alikes", autoApplyOutcomeOf(1, {}, 2),
          "연결된 디스플레이 색상값 재적용됨 · 구분 불확실 2개 건너뜀"},
-        {"correction off, whatever the reason", autoApplyOutcomeOf(1, {}, 0, false, true),
+        {"correction off, nothing written", autoApplyOutcomeOf(0, {}, 0, false), std::nullopt},
+        {"correction off, explicit or wake", autoApplyOutcomeOf(1, {}, 0, false),
+         "조정한 색감 적용 꺼짐 — 저장값은 유지하고 화면은 원래 색으로 둡니다"},
+        {"correction off at start-up", autoApplyOutcomeOf(1, {}, 0, false, true),
          "조정한 색감 적용 꺼짐 — 저장값은 유지하고 화면은 원래 색으로 둡니다"},
         {"every write failed", autoApplyOutcomeOf(0, {autoApplyStudioFailure, autoApplySideFailure}, 0),
          "색상 자동 적용 실패: Studio: 화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 1001); "
@@ -67,15 +71,36 @@
     }
 }
 
+// Neither flag may hide a failure or change its wording.
+TEST(OutputAfterRefreshStatusTest, AutoApplyReportsFailuresWhateverTheFlags) {
+    for (const bool correctionEnabled : {true, false}) {
+        for (const bool startup : {true, false}) {
+            const auto textFor = [&](int applied) {
+                return OutputAfterRefreshStatus::autoApply(
+                    autoApplyOutcomeOf(applied, {autoApplySideFailure}, 0, correctionEnabled, startup),
+                    Language::korean);
+            };
+            EXPECT_EQ(textFor(0), "색상 자동 적용 실패: " + autoApplySideFailure)
+                << "correction " << correctionEnabled << ", start-up " << startup;
+            EXPECT_EQ(textFor(1), "일부 디스플레이 색상 적용 실패: " + autoApplySideFailure)
+                << "correction " << correctionEnabled << ", start-up " << startup;
+        }
+    }
+}
+
 TEST(OutputAfterRefreshStatusTest, DisabledCorrectionTextsByOutcome) {
     // Zero writes and no failures leave nothing to report, the same rule as in autoApply.
     EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(0, {}, Language::korean), std::nullopt);
     EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(2, {}, Language::korean),
               "조정한 색감 적용 꺼짐 — 화면은 원래 색으로 둡니다");
-    // A failure wins over the displays that were written.
-    EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(1, {autoApplyStudioFailure, autoApplySideFailure},
-                                                           Language::korean),
-              "조정한 색감 적용 꺼짐 상태 확인 실패: " + autoApplyStudioFailure + "; " + autoApplySideFailure);
+    // Failures win whatever the count: over the displays that were written, and over the silence
+    // that a count of 0 gives without them.
+    for (const int applied : {0, 1, 2}) {
+        EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(
+                      applied, {autoApplyStudioFailure, autoApplySideFailure}, Language::korean),
+                  "조정한 색감 적용 꺼짐 상태 확인 실패: " + autoApplyStudioFailure + "; " + autoApplySideFailure)
+            << "applied " << applied;
+    }
 }
 
 // In English only the fixed pieces are translated: a display whose name reads like one of them
@@ -94,6 +119,9 @@
               "Saved color values applied automatically");
     EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(1, {namedLikeAPiece}, Language::english),
               "Could not confirm that adjusted color is off: 자동 적용 건너뜀: Could not change the screen settings.");
+    // With no display written, the failure still gets that line.
+    EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(0, {namedLikeAPiece}, Language::english),
+              "Could not confirm that adjusted color is off: 자동 적용 건너뜀: Could not change the screen settings.");
     EXPECT_EQ(OutputAfterRefreshStatus::disabledCorrection(1, {}, Language::english),
               "Applying adjusted color is off — the screen keeps its original colors");
 }
